The tests for the unrecognized escape rule miss some of its promises. The cases meant to show that a second literal or a '...' literal keeps its backslash use one too near the end of its literal to be removed anyway, so they would pass even if the rule looked in the wrong place. Extend the tests with cases where position alone protects the backslash, and with literals that begin with a kept escape. Also cover texts of several lines, the switch going off and on again, and TextChanged staying false when fixed text is run again.

The rule's header states that a backslash goes only from the first "..." literal of a line, and that it stays when fewer than two bytes of the literal follow it. These are two separate reasons for leaving a backslash alone, and some present cases mix them. In Unchanged, `Print("a", "\q");` is there for the second literal, but only the byte `q` follows its backslash. A rule that wrongly went on to the second literal would still leave that line as it is, so the case cannot detect the mistake. The same holds for `d = '\q';`.

The remedy is to lengthen the literal. In `Print("a", "\q12");` three bytes, `q`, `1` and `2`, follow the backslash, so the length condition no longer protects it. The expected result is still the same line, but now only because the literal is the second one. `d = '\q12';` and `  // "\q12"` do the same for single quotes and comments. I keep the short forms, since their expected results still hold, and put the longer ones beside them. The table of changed lines needs the counterpart: `Print("\qab", "\w12");` must become `Print("qab", "\w12");`, and `d = '\q12'; s = "\qab";` must lose only the backslash in the double-quoted literal.

A literal that starts with a kept escape deserves its own case. The existing pair that ends in `qw\n\p1` shows indirectly, through its second run, that nothing after `\n` is touched. A direct line such as `s = "\n\q12";` says it plainly, and a failure there points straight at the cause. `s = "a\tb\q12";` covers the same behaviour with ordinary characters before the escape.

Check runs the rule a second time on the fixed text, but it compares only the returned string. TextChanged is still true from the first run at that point, so a second run that wrongly reported a change would go unnoticed. That matters because the flag decides backup and rewrite. Clearing it before the second run and expecting false afterwards closes the gap for every pair in the table, without any new data.

Check and Unchanged both append one "\r\n" to a single line, so neither helper suits a longer text. I want a helper that takes two lists of lines and joins them with the existing Lines function, then makes the same assertions as Check. The text to pin mixes a fixable line, an unclosed literal, an empty line, a comment, an include path, another fixable line and finally a line with nothing to fix. Both fixable lines must change, which shows that the unclosed quote does not leak into later lines. The harmless last line shows that TextChanged survives once a removal has set it.

For the switch, the present test turns it off and checks one line's text, but not the flag. A helper that turns the switch off, expects the exact text back with TextChanged false, and then turns it on again covers both. Its inputs are one text that ends in "\r\n" and one that does not, because the rule appends a line end only while it is on. With `a;` followed by `s = "\q12";`, the switched-off result is identical to the input; once the switch is on again, the second line becomes `s = "q12";`. Restoring the switch inside the helper keeps it from affecting the assertions that come after.

I considered giving Check and Unchanged a parameter for the switch, but their one-line calls read well as they are, and two small helpers keep each purpose clear. I leave out texts with bare "\n" line ends, because the header does not say how the rule splits them while it is on. Every new expectation rests on the header's description or on behaviour the existing cases already assert, so the rule itself should need no change.

@@ -11,7 +11,27 @@
     engine.TextChanged = false;
     EXPECT_EQ(FixUnrecognizedEscape(engine, before + "\r\n"), after + "\r\n") << before;
     EXPECT_TRUE(engine.TextChanged) << before;
+    engine.TextChanged = false;
     EXPECT_EQ(FixUnrecognizedEscape(engine, after + "\r\n"), after + "\r\n") << "again: " << after;
+    EXPECT_FALSE(engine.TextChanged) << "again: " << after;
+  }
+  // Check for a text of several lines.
+  void CheckLines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const std::string fixed = testing::Lines(after);
+    engine.TextChanged = false;
+    EXPECT_EQ(FixUnrecognizedEscape(engine, testing::Lines(before)), fixed);
+    EXPECT_TRUE(engine.TextChanged);
+    engine.TextChanged = false;
+    EXPECT_EQ(FixUnrecognizedEscape(engine, fixed), fixed) << "again";
+    EXPECT_FALSE(engine.TextChanged) << "again";
+  }
+  // Runs the rule with the switch off, then turns the switch on again.
+  void SwitchedOff(const std::string& text) {
+    settings.Set(std::string(kEscapeSwitch), false);
+    engine.TextChanged = false;
+    EXPECT_EQ(FixUnrecognizedEscape(engine, text), text);
+    EXPECT_FALSE(engine.TextChanged) << text;
+    settings.Set(std::string(kEscapeSwitch), true);
   }
   void Unchanged(const std::string& line) {
     engine.TextChanged = false;
@@ -34,7 +54,10 @@
       {"s = \"\\x41\\101\";", "s = \"x41101\";"},
       {"s = \"\\q\\w\\n\\p1\", \"\\q\";", "s = \"qw\\n\\p1\", \"\\q\";"},
       {"s = \"\\q\x83\x5c\\w12\";", "s = \"q\x83\x5cw12\";"},
+      // A second literal keeps its backslash, even with enough bytes after it.
+      {"Print(\"\\qab\", \"\\w12\");", "Print(\"qab\", \"\\w12\");"},
       // Literals in '...' and in comments are stepped over.
+      {"d = '\\q12'; s = \"\\qab\";", "d = '\\q12'; s = \"qab\";"},
       {"if (c == '\"' || d == '\\x') Print(\"a\\qb\");", "if (c == '\"' || d == '\\x') Print(\"aqb\");"},
       {"color c = C'1,2,3'; s = \"a\\qb\"; // \"\\q\"", "color c = C'1,2,3'; s = \"aqb\"; // \"\\q\""},
       {"s = \"a\\qb//c\"; // x", "s = \"aqb//c\"; // x"}};
@@ -48,10 +71,29 @@
         "s = \"a\x08\x08qb\";",
         // A backslash among the last two bytes of the literal, or in a second literal.
         "s = \"ab\\q\";", "Print(\"a\", \"\\q\");",
+        // Enough bytes follow these backslashes; only where the literal stands keeps them.
+        "Print(\"a\", \"\\q12\");", "d = '\\q12';", "  // \"\\q12\"",
+        // A kept escape comes first in the literal.
+        "s = \"\\n\\q12\";", "s = \"a\\tb\\q12\";",
         // No closed literal, comment lines, include and import paths.
         "s = \"\\qa", "// s = \"\\qa\";", "  // \"\\q\"", "x(); // \"a\\qb\"", "#include \"Utils\\Common.mqh\"",
         "  #import \"Libs\\kernel.dll\"", "d = '\\q';", ""})
     Unchanged(line);
+}
+
+TEST_F(FixUnrecognizedEscapeTest, EachLineIsFixedOnItsOwn) {
+  // The unclosed literal ends with its line, and the last line has nothing to fix.
+  CheckLines({"s = \"\\qab\";", "t = \"\\q12", "", "// \"\\q12\"", "#include \"Utils\\Common.mqh\"",
+              "u = \"\\w12\";", "return;"},
+             {"s = \"qab\";", "t = \"\\q12", "", "// \"\\q12\"", "#include \"Utils\\Common.mqh\"",
+              "u = \"w12\";", "return;"});
+}
+
+TEST_F(FixUnrecognizedEscapeTest, SwitchOffAndOnAgain) {
+  const std::vector<std::string> before = {"a;", "s = \"\\q12\";"};
+  SwitchedOff(testing::Lines(before));
+  SwitchedOff("a;\r\ns = \"\\q12\";");
+  CheckLines(before, {"a;", "s = \"q12\";"});
 }
 
 TEST_F(FixUnrecognizedEscapeTest, EveryLineEndsAndTheSwitchIsReadLive) {
